The channels list, finger, URL, notify and links windows have no opening size of their own. Until the user has a saved [windows] entry for one of them, the system picks the size, whatever the window shows. A notify list of short names and a channels list with topics therefore start out with no regard to their content.

Give each of these five kinds a sensible fixed opening size for when no entry exists, as the DCC windows already have. DCC sizes, the [windows] keys that are tried and the kinds that leave their size to the system must stay as they are.

win_kind_position_keys gives the creator two things: the [windows] keys to try, and a size to fall back on when none of them has an entry. The function starts by setting *default_width and *default_height to 0. In the present switch, the DCC case replaces those zeros with 240 by 212 for subtype 2 and 240 by 230 for the others. The cases for the channels list, finger, URL, notify and links windows only add one key and break, so the zeros survive.

According to the declaration's comment in childwin.h, a default of 0 means the system's size. That size takes no account of the content. A notify list is mostly a column of short names, while a channels list row is a channel, a user count and a topic, so one size can hardly suit both. The user has to resize the window the first time, although this function already has the two outputs needed to prevent that.

The natural solution is to fill those outputs for the five kinds, exactly as the DCC case does. The signature stays the same, and the creator already receives the two values: it passes &dw and &dh together with a key array of four entries. It probably applies them to any kind in the same way, since the declaration describes them without mentioning DCC. That code still has to be checked for a condition on WIN_KIND_DCC, because such a condition would make the new sizes ineffective.

I considered adding size-only keys for these kinds, in the manner of "wchannel". That does not solve the problem, because a key with no entry still leaves the window without a size. It would also add names to the settings file that nothing writes at present. I also considered computing a size from the screen or the frame's client area. That would make the result depend on the window system, while this function deals only in constants and keys, so fixed numbers suit it better and are simpler to test.

For the numbers, I put a small OpeningSize struct and one named constant per window type in the anonymous namespace. Writing literals into the switch would work, but seven pairs scattered over the cases are hard to compare, and the reason for each shape would have no obvious place. Side by side, it is easy to see that the channels list is the widest and the notify list the narrowest. The two DCC sizes belong in the same group, so I move them there with their values unchanged.

The sizes themselves are a matter of judgement. The channels list gets 560 by 360, so that part of the topic shows. Finger and URL windows get 480 by 300, because both hold fairly long lines. The notify list gets 220 by 320, narrow and tall for one name to a row, and links gets 400 by 320 for server names. They are all moderate, because a window inside the frame has to share the client area with others. Like the DCC sizes, they are not scaled for the display.

Inside the function, a second lambda next to add, called open_at, copies a constant into the two outputs. It keeps width and height together, so a case cannot set one and forget the other. The outputs are still set to zero before the switch, so a case that does not call open_at keeps 0 by 0. The default branch, which takes custom windows and unknown kinds, is one of these. Status, channel and query windows also keep the system's size, since their text has no typical extent and a large window is usually welcome.

Take WIN_KIND_NOTIFY with subtype 0 and room for four keys. At present the function writes "wnotify", returns 1, leaves *size_key null and gives 0 by 0. With the new lines the key, the return value and the null size key are the same, but the size is 220 by 320. For WIN_KIND_CHANLIST the single key is still "wlist", and the size changes from 0 by 0 to 560 by 360.

The DCC case must give the same results as before. Subtype 2 yields "wdccg" with 240 by 212, and subtype 1 yields "wdccs" with 240 by 230. The present condition treats every subtype other than 2 as a send window, including 0, so I keep the same comparison with 2 when choosing between the two constants. A lookup that matched subtypes exactly would have to treat 0 separately, which is another reason to keep the switch.

Saved placements should not be affected. The keys and their order are the same, nothing about the stored format changes, and the declaration says that the default size is for a window without any entry. A user who has already placed the notify window should therefore see no difference. Only a window with no entry opens differently, and that is the intended effect. The comment above the function does not mention the two size outputs today, so I describe them there, and the comment at the top of the file should name the opening sizes too.

A test should call win_kind_position_keys for the five kinds and check the key, the count of 1, the null size key and the exact size. It should check both DCC subtypes against 212 and 230, so that moving those numbers into constants cannot alter them unnoticed. One more check should confirm that a status window and a custom window still report 0 by 0. None of this needs a real window, because the function only fills in its outputs.

@@ -1,10 +1,29 @@
-// What each window kind is: its class, its placement default and the [windows] keys its
-// creator tries.
+// What each window kind is: its class, its placement default, the [windows] keys its creator
+// tries and the size it opens at without an entry.
 #include "core/options.h"
 #include "app/childwin.h"
 #include "win/window.h"
 
 namespace {
+
+// The size a window opens at while no [windows] key gives an entry for it. A kind without a
+// constant below leaves its size to the system.
+struct OpeningSize {
+    int width, height;
+};
+
+constexpr OpeningSize OPENING_DCC_SEND = {240, 230};
+constexpr OpeningSize OPENING_DCC_GET = {240, 212};
+// A row is a channel, its user count and its topic: the widest, so that part of the topic shows.
+constexpr OpeningSize OPENING_CHANLIST = {560, 360};
+// Lines of text as the finger server words them.
+constexpr OpeningSize OPENING_FINGER = {480, 300};
+// Addresses, which are often long.
+constexpr OpeningSize OPENING_URLS = {480, 300};
+// One short name to a row: narrow and tall.
+constexpr OpeningSize OPENING_NOTIFY = {220, 320};
+// Server names, longer than nicks but without a text after them like a topic.
+constexpr OpeningSize OPENING_LINKS = {400, 320};
 
 // The option that holds a kind's placement default.
 const OptionKey *in_frame_option(int kind, int subtype)
@@ -69,6 +88,9 @@
 // load_placement hands it to winpos_key, which then works out the window's own key. For a channel
 // the result is 2, with null first and "wdchannel" second, and *size_key is "wchannel", to be
 // tried when neither gives an entry.
+// *default_width and *default_height receive the size to open at when no key gives an entry: a
+// built-in one for the DCC, channels list, finger, URL, notify and links windows, and 0 by 0, the
+// system's choice, for every other kind.
 int win_kind_position_keys(int kind, int subtype, const char **full_keys, int max_full, const char **size_key,
                            int *default_width, int *default_height)
 {
@@ -76,6 +98,10 @@
     auto add = [&](const char *k) {
         if (n < max_full)
             full_keys[n++] = k;
+    };
+    auto open_at = [&](const OpeningSize &size) {
+        *default_width = size.width;
+        *default_height = size.height;
     };
     *size_key = nullptr;
     *default_width = *default_height = 0;
@@ -95,17 +121,31 @@
         *size_key = subtype == 3 ? "wchat" : subtype == 4 ? "wserv" : "wquery";
         break;
     case WIN_KIND_DCC:
-        // DCC windows have no size key but a built-in size, 240 by 212 for subtype 2 and 240 by
-        // 230 for the others.
+        // DCC windows and the kinds after them have no size key but a built-in size. Every DCC
+        // subtype other than 2 counts as a send window.
         add(subtype == 2 ? "wdccg" : "wdccs");
-        *default_width = 240;
-        *default_height = subtype == 2 ? 212 : 230;
+        open_at(subtype == 2 ? OPENING_DCC_GET : OPENING_DCC_SEND);
         break;
-    case WIN_KIND_CHANLIST: add("wlist"); break;
-    case WIN_KIND_FINGER: add("wfinger"); break;
-    case WIN_KIND_URLS: add("wwwwlist"); break;
-    case WIN_KIND_NOTIFY: add("wnotify"); break;
-    case WIN_KIND_LINKS: add("wlinks"); break;
+    case WIN_KIND_CHANLIST:
+        add("wlist");
+        open_at(OPENING_CHANLIST);
+        break;
+    case WIN_KIND_FINGER:
+        add("wfinger");
+        open_at(OPENING_FINGER);
+        break;
+    case WIN_KIND_URLS:
+        add("wwwwlist");
+        open_at(OPENING_URLS);
+        break;
+    case WIN_KIND_NOTIFY:
+        add("wnotify");
+        open_at(OPENING_NOTIFY);
+        break;
+    case WIN_KIND_LINKS:
+        add("wlinks");
+        open_at(OPENING_LINKS);
+        break;
     default: break;
     }
     return n;
